The opening-read benchmark states a goal, the worst of three reads within 1.02 of the floor, but nothing checks it. The program always exits with 0, and the "steps" counter holds only the last read, so a slow earlier read shows up only in seconds, which follow the machine's load.

Please report the worst step count and its ratio to the floor. Also add a `--check_goal` option that makes the program exit with 1, saying why on stderr, when a benchmark misses the goal in steps, stops on an error, or none runs. Without the option the exit code stays 0.

The comment at the top sets a goal for both benchmarks: the worst of three within 1.02 of the floor. The code never compares anything with 1.02. `report` publishes `ratio_worst` and leaves the judgement to whoever reads the table, and `main` ends with a plain `return 0`. A regression in the read cadence therefore looks like success to any script that runs this program.

The number that is published is also the weaker of the two available. The comment above `report` says that the steps taken are what a loaded machine leaves alone, while the seconds follow the poll timer's lateness. Yet `ratio_worst` is built from seconds, and the step count is assigned to `state.counters["steps"]` on every pass of the loop, so each read overwrites the one before. After three reads only the third one's steps survive.

Take an opening read, whose floor is 225 steps, and suppose that the three reads need 226, 231 and 225 steps. Today `steps` shows 225, which looks perfect, and the 231 is only hinted at through the time ratio. With the new code `steps` still shows 225, `steps_worst` shows 231 and `steps_ratio_worst` is about 1.027. The goal allows 225 times 1.02, which is 229.5 steps, so under `--check_goal` this run counts as a miss and the program exits with 1.

The opposite case matters just as much. If the worst read takes 226 steps but a busy machine stretches it to 2.31 s, `ratio_worst` is about 1.027 because 2.31 is divided by 2.25. A check on that figure would fail a worker that did nothing wrong. In steps the ratio is about 1.004, so the check passes. That is why I hold the goal against steps and keep the time ratio purely as a reported figure. For the recall the floor is 176 and the limit is 179.52, so 179 steps pass and 180 do not.

To keep the worst value I add a small helper, `countSteps`, which both loops call where they assign the counter now. It sets `steps` exactly as before and raises `steps_worst` when the new count is larger. The running maximum can live in the counter map itself, because a counter that is not there yet starts at 0. The alternative is a second local variable next to `worstRatio` in each benchmark and another parameter on `report`. That would spread the same bookkeeping over more places without making it clearer.

The check is opt-in. Someone who runs the program by hand to look at numbers should not suddenly get a failing exit code, and an existing script may run it without expecting one. I considered calling `SkipWithError` when the goal is missed, but the console reporter probably prints only the error for such a run, and the counters are what one wants to see at that moment. A line on stderr and a non-zero exit code leave the table intact. Qt's own logging is no use for that line, since `main` installs `quiet` as the message handler, so I write with `std::fprintf`.

A missed ratio is not the only way to fall short. Each benchmark leaves its loop early when a read does not finish, and then `steps_worst` covers only the reads that did, or is 0. Compared with the floor, that would look like a pass. So `report` asks `state.error_occurred()` first and treats an error as a miss with its own message. In the same way, a filter that matches no benchmark would let the check succeed without measuring anything. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so `main` counts zero as a miss when the option is given.

The step count now decides an exit code, so it has to be sound across threads. The counter in `KiteRig` is a plain `int`, although the worker lives on a thread of its own and its poll steps run there, while the benchmark reads the count on the main thread. I make it a `std::atomic<int>`. It converts to `int` when it is passed to `countSteps`, so the calls need no extra syntax.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so `--check_goal` can be combined with a filter. The program does not complain about flags it does not recognise today, and I leave that as it is, which means that a misspelt option is still ignored. The existing counters keep their names and meaning, and the table gains two more.

There is no test around a benchmark program, so what I would confirm by hand is the exit code. It should be 0 without the option whatever the numbers are, and 1 with the option and a filter that matches nothing. Lowering `kGoalRatio` below 1 for a moment should make both benchmarks report a miss, each with its own limit in the message. Whether the worker meets the goal in steps on every machine still has to be checked before anyone makes this a required step.

@@ -6,8 +6,10 @@
 //   pieces cannot be in before step 52 + 2 x 86 + 1 = 225, that is 2.25 s.
 // - A recall: its request is written on the step after it is asked for and answered on the next,
 //   so its 87 pieces cannot be in before step 2 + 2 x 87 = 176, that is 1.76 s.
-// Goal: the worst of three within 1.02 of the floor (the worker's heartbeat and its first-read step
-// take a step now and then).
+// Goal: the worst of three within 1.02 of the floor, counted in poll steps (the worker's heartbeat
+// and its first-read step take a step now and then). With --check_goal the program exits with 1
+// when a benchmark misses the goal or stops on an error, or when none runs; without it the figures
+// are only reported.
 
 #include "device/DSPCommunicator.h"
 #include "device/DeviceTables.h"
@@ -21,6 +23,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -41,7 +48,7 @@
     UsbWorkerHost host {unit->newTransport()};
     DSPCommunicator dsp {10, 8};
     QTimer poll;
-    int steps = 0;
+    std::atomic<int> steps {0}; // counted on the worker's thread, reset and read on the main one
 
     KiteRig()
     {
@@ -114,13 +121,37 @@
     }
 };
 
-// The steps taken are the measure a loaded machine leaves alone; the seconds follow the poll
-// timer's lateness.
+constexpr double kGoalRatio = 1.02;
+bool checkGoal = false; // --check_goal was given
+bool goalMissed = false; // and a benchmark failed it
+
+// Takes the steps of one finished read: the last read's and the worst so far are reported.
+void countSteps(benchmark::State& state, int steps)
+{
+    state.counters["steps"] = steps;
+    benchmark::Counter& worst = state.counters["steps_worst"];
+    worst.value = std::max(worst.value, double(steps));
+}
+
+// The steps taken are the measure a loaded machine leaves alone, so the goal is held against
+// them; the seconds follow the poll timer's lateness.
 void report(benchmark::State& state, int floorSteps, double worstRatio)
 {
+    const double worstSteps = state.counters["steps_worst"].value;
     state.counters["floor_steps"] = floorSteps;
     state.counters["floor_s"] = floorSteps * kPollMs / 1000.0;
     state.counters["ratio_worst"] = worstRatio;
+    state.counters["steps_ratio_worst"] = worstSteps / floorSteps;
+    if (!checkGoal)
+        return;
+    if (state.error_occurred()) {
+        goalMissed = true;
+        std::fprintf(stderr, "goal missed: the benchmark with a floor of %d steps stopped on an error\n", floorSteps);
+    } else if (worstSteps > floorSteps * kGoalRatio) {
+        goalMissed = true;
+        std::fprintf(stderr, "goal missed: the worst read took %.0f steps, the goal allows %.1f\n", worstSteps,
+            floorSteps * kGoalRatio);
+    }
 }
 
 void BM_KiteOpeningRead(benchmark::State& state)
@@ -141,7 +172,7 @@
         }
         state.SetIterationTime(seconds);
         worstRatio = std::max(worstRatio, seconds / (kOpeningFloorSteps * kPollMs / 1000.0));
-        state.counters["steps"] = rig.steps;
+        countSteps(state, rig.steps);
     }
     report(state, kOpeningFloorSteps, worstRatio);
 }
@@ -172,7 +203,7 @@
         }
         state.SetIterationTime(seconds);
         worstRatio = std::max(worstRatio, seconds / (kRecallFloorSteps * kPollMs / 1000.0));
-        state.counters["steps"] = rig.steps;
+        countSteps(state, rig.steps);
     }
     report(state, kRecallFloorSteps, worstRatio);
 }
@@ -187,7 +218,13 @@
     qInstallMessageHandler(quiet);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::strcmp(argv[i], "--check_goal") == 0;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    if (checkGoal && ran == 0) {
+        goalMissed = true;
+        std::fputs("goal missed: no benchmark ran\n", stderr);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMissed ? 1 : 0;
+}
